The tests of the TCP client socket's blocking time-out leave parts of its contract unchecked. In the connect test that nobody answers, the timer is always due before the second has passed, so nothing shows that the wait really needs a waiting timer message. Please also cover arming the time-out a second time, disarming it by hand, a gap just short of two seconds, the time-out being disarmed after a send and after an answer is taken, and reaching the box after a connect was cut short. A regression here would hold the UI thread or break off good connections.

The time-out in CClientSocket has two conditions: more than a second has passed since the blocking call began, and a timer message is waiting. The test for a connect nobody answers sets timer 8 to 500 ms and expects the connect to fail after at least 900 ms and in less than 3 s. The 500 ms timer is due well before the second has passed, so the second condition already holds when the first becomes true. If the socket stopped looking for a timer message, this test would still pass.

The check on the virtual clock has a similar gap. Its three rows are an arming at 10.9 s checked at 12.0 s, the same arming checked at 11.99 s, and a socket that is not armed, checked at 14.0 s. None of the rows arms twice or calls KillTimeOut, although the header promises that SetTimeOut counts from now and that KillTimeOut keeps a stale start time from cutting a later call short.

The two armed rows also lie close together, at 1.1 s and 1.09 s between arming and check. A rule that measured milliseconds against a limit between those two values would satisfy both, although the comment above the probe says that whole seconds decide. Arming at 10.0 s and checking at 11.99 s separates the two readings. The gap is 1.99 s, but the whole seconds are 10 and 11, so the difference is one and the timer message must stay in the queue. A millisecond rule with a limit of about 1.1 s would take it.

For the timer condition I want a real connect and not another row in the table. The table sees a cancellation only through the timer message being taken, so a row without any timer would have nothing to observe except the return value. A connect to FullListener shows it directly, because the wait either goes on or it ends.

The values for that test follow from the rule. With whole seconds on the clock, the difference exceeds one after somewhere between one and two seconds of waiting. I set the timer to 2500 ms, so a socket that ignored the timer would return within about 2 s, while the correct one returns at about 2.5 s. A lower bound of 2200 ms lies between the two and leaves 300 ms of slack for the time between SetTimer and the start of the measurement. The upper bound is 4 s, which leaves room for a slow machine. With the present 500 ms timer, both sockets would return in the same one to two seconds.

Arming twice needs a pair of rows, because one alone could pass for the wrong reason. Both arm at 10.9 s and again at 13.9 s. At 14.99 s the whole seconds since the second arming differ by one, so nothing is cancelled, whereas counting from the first arming would give four and take the message. At 15.0 s the difference is two and the message is taken, which shows that the second arming did not simply switch the time-out off. The timer itself still starts at the first arming, so it is long due at either check.

The disarmed row arms at 10.9 s, calls KillTimeOut and checks at 14.0 s. Without the call the difference would be four whole seconds and the timer message would go, so the row depends on KillTimeOut alone. I also compare IsTimeOutArmed with what the row asks for just before the check. A failure then tells whether the state or the decision is wrong.

I give the two new fields of Case default values, so the rows that exist keep their short form and their meaning. An enum for the kind of arming would also work, but the second arming needs a time of its own anyway, and every present row would have to be rewritten for it. The pairs of arming and check times stay distinct across the table, so the present failure text still identifies the row.

The header says that each blocking call disarms the time-out at its end. The connect tests check this after a failed connect, and the link request test checks it after a successful one, but neither Send nor Receive is followed by such a check in the places I am changing. The test with the held-back answer is the right place for Send, because after PacingStep the answer is a second away and a time-out left armed would be stale by the time it arrives. The link request test can check it once the queue is empty, when the answer has been received.

The connection search probably uses the same socket object from one address to the next, as the doc comment on Create suggests. A connect that was cut short must therefore not affect the one after it. I add a test that lets a connect to the full listener fail, connects to the simulated box with the timer still running, and then has a link request answered. The last step matters because a connect that returns TRUE on a socket that cannot carry a packet would be of no use. Create closes a socket still open from an earlier attempt, so the test needs no explicit Close between the two.

With these additions, four tests time a connect that must fail and check that the time-out is disarmed afterwards. I put that into one fixture helper, FailedConnect, which keeps both expectations and returns the elapsed time. The closed-port test and the present cut-short test use it with their bounds unchanged at 1 s, and at 900 ms and 3 s. Create stays with the callers, because ASSERT_TRUE can only be used directly in a function that returns void.

The price is running time. The late timer costs about two and a half seconds and the second cut-short connect costs up to about two more, since both run on the real clock. I accept that, because the virtual clock of the probe does not exercise a blocking connect. The rows in the table add practically nothing.

@@ -44,6 +44,15 @@
 
   bool ConnectToBox() { return client.Create() && client.Connect("127.0.0.1", server.Port()); }
 
+  // A connect to `port` that must fail and leave the time-out disarmed; returns how long it took.
+  std::chrono::steady_clock::duration FailedConnect(std::uint16_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect("127.0.0.1", port));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(client.IsTimeOutArmed());
+    return took;
+  }
+
   // The main window's TCP send step: a pending head goes out in one send.
   void PacingStep() {
     CSingleLock lock(&cmd.GetLock(), TRUE);
@@ -74,6 +83,7 @@
   ASSERT_TRUE(RunQueue(3s));
   EXPECT_TRUE(g_LinkAnswered.load());
   EXPECT_EQ(box.LogOf(boxsim::RequestKind::kLinkRequest).size(), 1u);
+  EXPECT_FALSE(client.IsTimeOutArmed()) << "still armed after the answer was taken";
 }
 
 TEST_F(TcpLinkTest, AReadBackFillsTheImageAsTheBoxHoldsIt) {
@@ -100,6 +110,7 @@
   ASSERT_TRUE(ConnectToBox());
   cmd.AddCommand(audio.BuildLinkRequestPacket());
   PacingStep();
+  EXPECT_FALSE(client.IsTimeOutArmed()) << "still armed after the send";
   std::this_thread::sleep_for(1500ms);  // held back for 1 s, then half a second unread
   ASSERT_TRUE(RunQueue(3s));
   EXPECT_TRUE(g_LinkAnswered.load());
@@ -155,10 +166,7 @@
   ::close(probe);
   const std::uint16_t port = ntohs(addr.sin_port);
   ASSERT_TRUE(client.Create());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.Connect("127.0.0.1", port));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_FALSE(client.IsTimeOutArmed());
+  EXPECT_LT(FailedConnect(port), 1s);
 }
 
 // A listener whose accept queue is full: the next connect gets no answer and would wait for good.
@@ -195,12 +203,36 @@
   FullListener listener;
   window.SetTimer(8, 500);  // the connection search's tick
   ASSERT_TRUE(client.Create());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.Connect("127.0.0.1", listener.port()));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = FailedConnect(listener.port());
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
+  window.KillTimer(8);
+}
+
+// The passed second alone does not end the wait: without the timer condition the connect would be
+// cut short after two seconds at the latest, before this timer is due.
+TEST_F(TcpLinkTest, AConnectNobodyAnswersGoesOnPastTheSecondUntilATimerWaits) {
+  FullListener listener;
+  ASSERT_TRUE(client.Create());
+  window.SetTimer(8, 2500);
+  const auto took = FailedConnect(listener.port());
+  EXPECT_GE(took, 2200ms);
+  EXPECT_LT(took, 4s);
+  window.KillTimer(8);
+}
+
+// A connect cut short leaves nothing behind that keeps the next one, on the same socket object and
+// with the timer still running, from the box.
+TEST_F(TcpLinkTest, AfterAConnectCutShortTheNextOneReachesTheBox) {
+  FullListener listener;
+  window.SetTimer(8, 500);
+  ASSERT_TRUE(client.Create());
+  EXPECT_LT(FailedConnect(listener.port()), 3s);
+  ASSERT_TRUE(ConnectToBox());
   EXPECT_FALSE(client.IsTimeOutArmed());
+  cmd.AddCommand(audio.BuildLinkRequestPacket());
+  ASSERT_TRUE(RunQueue(3s));
+  EXPECT_TRUE(g_LinkAnswered.load());
   window.KillTimer(8);
 }
 
@@ -215,10 +247,17 @@
     std::uint64_t armAt, checkAt;
     bool arm;
     bool timerTaken;
+    std::uint64_t armAgainAt = 0;  // 0: not armed a second time
+    bool kill = false;             // disarmed by hand before the check
   } cases[] = {
       {10'900'000, 12'000'000, true, true},
       {10'900'000, 11'990'000, true, false},
+      {10'000'000, 11'990'000, true, false},  // 1.99 s, but only one whole second
       {10'000'000, 14'000'000, false, false},
+      // Armed twice: the second arming counts.
+      {10'900'000, 14'990'000, true, false, 13'900'000},
+      {10'900'000, 15'000'000, true, true, 13'900'000},
+      {10'900'000, 14'000'000, true, false, 0, true},
   };
   for (const Case& c : cases) {
     zorbel::headless::TestEnvironment env;
@@ -227,6 +266,12 @@
     env.clock.SetNow(c.armAt);
     if (c.arm) socket.SetTimeOut(1000);
     window.SetTimer(8, 500);
+    if (c.armAgainAt != 0) {
+      env.clock.SetNow(c.armAgainAt);
+      socket.SetTimeOut(1000);
+    }
+    if (c.kill) socket.KillTimeOut();
+    EXPECT_EQ(socket.IsTimeOutArmed() != FALSE, c.arm && !c.kill) << c.armAt << " -> " << c.checkAt;
     env.clock.SetNow(c.checkAt);
     MSG msg;
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
